The tests for the ANS export compare its text byte for byte with strings written out by hand. None of them checks that the text, when read back, gives the screen it came from. A mistake made in both the exporter and the expected string would pass, and so would a full row that art viewers and terminals wrap differently.

The ANS tests should also confirm that the exported text redraws its screen under both ways of wrapping a full row. They should cover all 256 attributes, including across consecutive full rows.

The ANS tests all work in the same way. They take the text in front of the SAUCE trailer and compare it with a literal such as "\x1b[0;37;40my\x1b[0m\r\n". That pins the exact bytes, which is useful, but the literal is only the author's belief about what those bytes show. Nothing in the tests interprets them.

The gap matters because an exporter is judged by what the reader sees. If a colour number is wrong in the code and the literal is copied from the same wrong table, the comparison still succeeds. The same holds for cursor movement: a literal cannot say on which row its last cell lands.

The row position is the harder half. After eighty cells, an art viewer moves to the next row at once, while a terminal stays on the full row until another cell arrives. A CR LF directly after a full row therefore means two rows to the first and one row to the second. A test that models just one of them would miss half of the problem.

I want the tests to read the text back. A small function, Draw, starts from a cleared screen and keeps a row, a column and an attribute. It handles CR, LF and colour codes, and it stores every other byte as a cell. A Wrap argument chooses between moving on at once and moving on when the next cell is drawn.

The alternative is to add more literals, one for each interesting screen. That multiplies the weakness I want to remove, and a literal for 256 attributes would be unreadable. I keep the existing literals, because they pin details that a redraw cannot see, such as a redundant reset. The redraw is an addition to them and replaces none of them.

The colour codes need their own table in the test. ANSI numbers red as 1 and blue as 4, while the PC attribute has blue as 1 and red as 4, so the table maps 0 to 7 onto 0, 4, 2, 6, 1, 5, 3, 7. Code 0 returns the attribute to 0x07, code 1 sets 0x08 and code 5 sets 0x80. The ranges 30 to 37 and 40 to 47 replace the foreground and background bits. For the codes 0, 1, 33 and 41 this gives 0x07, 0x0F, 0x0E and finally 0x4E.

The redrawn cells cannot be compared raw with the input. The exporter's contract is that space, 00h and FFh on a black background show nothing, whatever their foreground, so a white blank on black is legitimately lost. I pass both sides through Seen, which turns each such blank into a space with attribute 0x07. The test is on the bits 0x70, so the blink bit does not count as a background, and FFh on blue stays as it is.

SmallScreen is a good first example. Today its last row is checked only as 79 spaces followed by a bright red c. Read back, the 79 spaces occupy columns 0 to 78, and c lands in column 79 of row 2 with attribute 0x0C. Wrapping at once then leaves the cursor at the start of row 3, and wrapping late leaves it after column 79 of row 2. No cell follows, so both screens equal the input.

The full-row test is the second example. Its text has eighty x cells, then one blank cell and a CR LF, then y. With either wrapping the blank falls on row 1 and y falls on row 2. I also feed Draw a bare variant, eighty x cells followed directly by CR LF and y. Wrapping at once puts y on row 2, as the screen wants, but wrapping late puts it on row 1. Asserting both outcomes proves that the two models really differ, and it shows why the blank cell is needed.

The control-code test needs one adjustment. Its text begins with six blanks on light grey, where the input holds control codes, followed by 01h and 7Fh unchanged. Seen must not hide that difference, since the background is not black. The test therefore builds the expected screen itself, with spaces in columns 0 to 5 and the attribute 0x70 kept. The check that the BIN text keeps the original cells stays as it is.

The test with blanks on black and the colour loop only need the extra comparison. In the first, two CR LF pairs bring the cursor to row 2, five blanks follow, and FFh lands in column 5 with attribute 0x10. In the loop, I keep the text in a variable so that the same export serves both checks.

I add one new test for what the literals do not reach. It writes x with each attribute from 0 to 255 in order, eighty to a row. Rows 0 to 2 are then full and row 3 holds the remaining 16 cells. Since x is not a blank, even attribute 0x00 counts as shown, so ShownRows should be 4 on a screen of five rows and tinfo2 should agree. No row here is empty after a full one, so the text relies purely on wrapping.

Draw must fail loudly and must not guess. An escape that is not a bracket sequence ending in m is a test failure and stops the reading, which also avoids looping on a missing m. An unknown colour number is a failure too. A cell drawn below the last row is reported before Put could write outside the vector. A cursor that merely rests below the last row is fine, because a final CR LF or a full last row leaves it there.

The only new include is sstream, used to split the codes at their semicolons. I rely on the exporter emitting just CR, LF and colour codes between cells, which follows from its description as text with colour codes. The expected values come from that description and from the texts already pinned, so the new checks should hold for the exporter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/sauce/record.h"
@@ -22,6 +23,18 @@
 void Put(Cells& cells, int row, int column, std::uint8_t character, std::uint8_t attribute) {
   cells[static_cast<std::size_t>(row * 160 + column * 2)] = character;
   cells[static_cast<std::size_t>(row * 160 + column * 2 + 1)] = attribute;
+}
+
+// The cells as the eye sees them: every blank on black is the same blank.
+Cells Seen(Cells cells) {
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    const bool blank = cells[at] == ' ' || cells[at] == 0x00 || cells[at] == 0xFF;
+    if (blank && (cells[at + 1] & 0x70) == 0) {
+      cells[at] = ' ';
+      cells[at + 1] = 0x07;
+    }
+  }
+  return cells;
 }
 
 // "ab" on row 0 and a bright red "c" in the last column of row 2.
@@ -44,6 +57,72 @@
   EXPECT_TRUE(sauce::CheckTrailer(*decoded.trailer).empty());
   record = decoded.trailer->record;
   return std::string(file.begin(), file.begin() + record.file_size);
+}
+
+// The PC attribute after one number of an ANSI colour code.
+int Coloured(int attribute, int code) {
+  constexpr int PcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+  if (code == 0) return 0x07;
+  if (code == 1) return attribute | 0x08;
+  if (code == 5) return attribute | 0x80;
+  if (code >= 30 && code <= 37) return (attribute & 0xF8) | PcColours[code - 30];
+  if (code >= 40 && code <= 47) return (attribute & 0x8F) | (PcColours[code - 40] << 4);
+  ADD_FAILURE() << "unknown colour code " << code;
+  return attribute;
+}
+
+// When a full row moves the cursor on: at once (viewers), or only when the
+// next cell is drawn (terminals).
+enum class Wrap { AtOnce, Late };
+
+// The screen that a reader of ANS text draws, starting from cleared rows.
+Cells Draw(const std::string& text, int rows, Wrap wrap) {
+  Cells cells = Cleared(rows);
+  int row = 0;
+  int column = 0;
+  int attribute = 0x07;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      ++row;
+    } else if (text[at] == '\x1b') {
+      const std::size_t end = text.find('m', at);
+      if (end == std::string::npos || text[at + 1] != '[') {
+        ADD_FAILURE() << "no colour code at byte " << at;
+        break;
+      }
+      std::istringstream codes(text.substr(at + 2, end - at - 2));
+      for (std::string code; std::getline(codes, code, ';');) {
+        attribute = Coloured(attribute, std::stoi(code));
+      }
+      at = end;
+    } else {
+      if (column == 80) {
+        column = 0;
+        ++row;
+      }
+      if (row >= rows) {
+        ADD_FAILURE() << "a cell below the last row at byte " << at;
+        break;
+      }
+      Put(cells, row, column, static_cast<std::uint8_t>(text[at]),
+          static_cast<std::uint8_t>(attribute));
+      ++column;
+      if (column == 80 && wrap == Wrap::AtOnce) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
+  return cells;
+}
+
+// The text must draw these cells whichever way its reader wraps full rows.
+void ExpectDraws(const std::string& text, const Cells& cells) {
+  const int rows = static_cast<int>(cells.size() / 160);
+  EXPECT_EQ(Seen(Draw(text, rows, Wrap::AtOnce)), Seen(cells)) << "wrapping at once";
+  EXPECT_EQ(Seen(Draw(text, rows, Wrap::Late)), Seen(cells)) << "wrapping late";
 }
 
 TEST(ArtFiles, BinHoldsTheShownRowsAndSaysHowThePcShowsThem) {
@@ -70,6 +149,7 @@
             "\r\n"
             "\x1b[0;37;40m" +
                 std::string(79, ' ') + "\x1b[0;1;31;40mc\x1b[0m");
+  ExpectDraws(text, SmallScreen());
   EXPECT_EQ(record.data_type, 1) << "character";
   EXPECT_EQ(record.file_type, 1) << "ANSi";
   EXPECT_EQ(record.tinfo1, 80);
@@ -87,6 +167,11 @@
   const std::string text = TextOf(AnsFile(cells, Info), record);
   EXPECT_EQ(text, "\x1b[0;37;40m" + std::string(80, 'x') + "\x1b[0m" + "\x1b[0;37;40m \x1b[0m\r\n" +
                       "\x1b[0;37;40my\x1b[0m\r\n");
+  ExpectDraws(text, cells);
+  // Without the blank cell only one of the two readers gets the screen right.
+  const std::string bare = std::string(80, 'x') + "\r\ny";
+  EXPECT_EQ(Draw(bare, 3, Wrap::AtOnce), cells);
+  EXPECT_NE(Draw(bare, 3, Wrap::Late), cells);
 }
 
 TEST(ArtFiles, BlanksOnBlackShowNothingWhateverTheirForeground) {
@@ -98,6 +183,7 @@
   sauce::Record record;
   const std::string text = TextOf(AnsFile(cells, Info), record);
   EXPECT_EQ(text, "\r\n\r\n\x1b[0;37;40m     \x1b[0;30;44m\xff\x1b[0m\r\n");
+  ExpectDraws(text, cells);
   EXPECT_EQ(ShownRows(Cleared(25)), 0);
 }
 
@@ -108,7 +194,11 @@
     Put(cells, 0, static_cast<int>(column), static_cast<std::uint8_t>(controls[column]), 0x70);
   }
   sauce::Record record;
-  EXPECT_EQ(TextOf(AnsFile(cells, Info), record), "\x1b[0;30;47m      \x01\x7f\x1b[0m\r\n");
+  const std::string text = TextOf(AnsFile(cells, Info), record);
+  EXPECT_EQ(text, "\x1b[0;30;47m      \x01\x7f\x1b[0m\r\n");
+  Cells blanked = cells;
+  for (int column = 0; column < 6; ++column) Put(blanked, 0, column, ' ', 0x70);
+  ExpectDraws(text, blanked);
   EXPECT_EQ(TextOf(BinFile(cells, Info), record), std::string(cells.begin(), cells.end()));
 }
 
@@ -127,9 +217,21 @@
     Cells cells = Cleared(1);
     Put(cells, 0, 0, 'x', c.attribute);
     sauce::Record record;
-    EXPECT_EQ(TextOf(AnsFile(cells, Info), record), std::string(c.code) + "x\x1b[0m\r\n")
-        << std::hex << int{c.attribute};
-  }
+    const std::string text = TextOf(AnsFile(cells, Info), record);
+    EXPECT_EQ(text, std::string(c.code) + "x\x1b[0m\r\n") << std::hex << int{c.attribute};
+    ExpectDraws(text, cells);
+  }
+}
+
+TEST(ArtFiles, AnsDrawsEveryAttributeAcrossFullRows) {
+  Cells cells = Cleared(5);  // three full rows, 16 cells of a fourth, one empty
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(cells, attribute / 80, attribute % 80, 'x', static_cast<std::uint8_t>(attribute));
+  }
+  EXPECT_EQ(ShownRows(cells), 4);
+  sauce::Record record;
+  ExpectDraws(TextOf(AnsFile(cells, Info), record), cells);
+  EXPECT_EQ(record.tinfo2, 4);
 }
 
 }  // namespace
